A spin button's arrow can keep stepping after the user lets go. This happens if the release arrives while the first step is still being handled, or if the control is disabled during the hold. The value then drifts unasked. Repeating should stop in both cases, and a press whose first step destroys the control should be safe.

In mousePressEvent the order is m_held.start(), Step(), then an unconditional m_repeat.start(kRepeatDelayMs). Step calls spin->Press, which sends UDN_DELTAPOS and scroll messages to the parent synchronously, so arbitrary parent code runs before the repeat timer starts. If that code processes events and the release is delivered then, mouseReleaseEvent stops a timer that is not running yet. The timer starts afterwards with no release left to stop it. For example, one click at position 5 with an upward change of 1 should end at 6, but it goes on to 7, 8 and beyond.

Disabling has a similar effect. The press handler checks isEnabled(), but Step does not, and Qt does not deliver mouse events to a disabled widget, so the release is lost. If the parent disables the control at 10, the next timeout still calls Press. There is also a lifetime problem: if the first step destroys the widget, mousePressEvent goes on to use m_repeat. The QPointer inside Step cannot prevent that, because its early return only leaves a function that is already at its end.

I considered starting the timer before the first step, so that a release could stop it. But then a slow handler that processes events would get timeouts while the first step is still running, and steps would nest. Instead I let m_held represent the hold: the press starts it, and the release or a refused step invalidates it. After the first step, the press starts the timer only if the widget still exists and m_held is still valid. The QPointer moves to mousePressEvent, where members are used after the call. This needs no new member. With these rules, the click at 5 ends at 6. A control disabled at 10 stays there, because the next timeout stops the timer before it reaches Press.

An ordinary hold keeps its timing, since the delay still begins after the first step returns. When no matching SpinButtonCtrl is found, the press no longer starts a timer just to stop it at its first timeout. Tests should send a release from inside the parent's UDN_DELTAPOS handler and check that the position changes only once, disable the control during a hold, and destroy it during the first step. A plain hold should still repeat until its release.

@@ -234,31 +234,37 @@
     const QPoint p = event->position().toPoint();
     // Up is the top half; for a horizontal control the right half is "up".
     m_up = horizontal ? p.x() >= width() / 2 : p.y() < height() / 2;
-    // The clock starts before the first step, because Step derives the holding time from it.
+    // The clock starts before the first step, because Step derives the holding time from it. It is
+    // valid only during a hold, so it also tells whether the hold outlasted that step.
     m_held.start();
+    const QPointer<SpinWidget> guard(this);
     Step();
+    // The parent's handlers ran in the step: the release may have come already, or the widget may
+    // be gone.
+    if (guard.isNull() || !m_held.isValid()) {
+        return;
+    }
     m_repeat.start(kRepeatDelayMs);
 }
 
 void SpinWidget::mouseReleaseEvent(QMouseEvent*) {
+    m_held.invalidate();
     m_repeat.stop();
 }
 
 // Runs once at the press and once per timeout. The control gets the direction and the whole
 // seconds held, 2 after 2500 ms, which is the unit UDACCEL entries count in. Without a matching
-// SpinButtonCtrl the timer is stopped so that it does not run on for nothing.
+// SpinButtonCtrl the hold ends here, and so it does on a disabled widget, which Qt sends no release.
 void SpinWidget::Step() {
     Wnd* wnd = WndFromWidget(this);
     auto* spin = dynamic_cast<SpinButtonCtrl*>(wnd);
-    if (spin == nullptr || spin->GetWidget() != this) {
+    if (spin == nullptr || spin->GetWidget() != this || !isEnabled()) {
+        m_held.invalidate();
         m_repeat.stop();
         return;
     }
-    const QPointer<SpinWidget> guard(this);
+    // The press may destroy this widget: nothing here may use it afterwards.
     spin->Press(m_up, static_cast<int>(m_held.elapsed() / 1000));
-    if (guard.isNull()) {
-        return;
-    }
 }
 
 void ButtonWidget::paintEvent(QPaintEvent* event) {
